The data file fuzz target feeds arbitrary bytes to the extended file reader, but it never writes the relation data that reader collects. The extended file writer therefore gets no fuzzing, and neither does reading its output in a mode other than the one it was written in.

Please have the target write the extended data and read it back, with a so far unused flag bit choosing whether the read uses the other fast mode. Writing must succeed, report sound progress and lead to no new records. Existing inputs should still go through the steps they go through today.

After the core file, the target reads the extended part of the input into `core_list`, checks that the record count is unchanged and goes straight on to `ComputeTotals`. Whatever relation data the reader attached to the records is never handed to `WriteExtendedFile`. Hostile core data already gets this treatment: the round trip for core files ends by comparing `second.Text()` with `first.Text()`. Extended data has no counterpart, although its writer has to follow references between records that came from arbitrary bytes.

The natural place for the new step is directly after the count check on the extended read. At that point the relation data is attached, the indexes are built, and `indexes` can be used again for reading the written text. I write from `core_list` and read back into the same list, because the entries only make sense against the records and indexes they were resolved with. Reading into fresh lists would mean rebuilding both lists and both ID indexes, with little gained for a first version.

It is tempting to copy the core check and demand equal text after the second pass, but I don't think that demand is justified. A path index accepts equal keys, and nothing suggests that the IDs in a fuzzed core file are unique. An entry written for one of two records with the same address or ID may therefore resolve to the other one when it is read again. That would probably change the text without any defect in the program. What I can demand is what the interfaces promise: writing to a string stream succeeds, and an extended file never adds records.

The writer also makes a precise promise about progress: (100, 0) comes first, percentages follow, and (100, 0) comes again at the end. The present lambda only checks that the total is 100 and that `done` lies between 0 and 100. I turn that range check into a named function, so that the reads keep it and the new step can build on it. The writer's callback additionally remembers the last percentage, starting from -1. The first report must then be 0, and the remembered value must be 0 once the writer returns. If no report arrives at all, the value stays at -1 and the check fails.

The fast option deserves its own flag bit. The reader takes the current fast option, and in fast mode it resolves an extended file's entries by ID only, so a file saved under one setting can later be read under the other. Bits 0 and 1 are taken, and the chunk size uses bits 2 to 4, which leaves bit 5 free. I let it mean "the other mode" rather than "fast", so that a clear bit always gives a plain same-mode round trip.

Take the flag byte 0x20. Today `fast` and `core_is_external` are both false and the chunk size is 16, exactly as for 0x00, because bit 5 is ignored. With the change those three values stay the same, but `reread_fast` becomes true, so the extended data is written in normal mode and read back in fast mode. For 0x21 `fast` is true and `reread_fast` is false, which gives the opposite crossing. For 0x00 and 0x01 both modes agree.

Existing seeds keep their meaning, since the bits already in use are decoded as before and the new step only follows the extended read. An input without a NUL should return before it gets there. I skip the step when `records` is 0, because there is nothing to relate. The step comes before `ComputeTotals`, so the totals are also computed over relation data that has been through the writer.

The seeds worth adding are a small core file with two records and an extended part linking one to the other, once for each of the flag bytes 0x00, 0x01, 0x20 and 0x21. Those cover both writing modes and both crossings. The comment at the top has to describe the new pass and bit 5, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,10 +1,12 @@
 // Arbitrary bytes read as website data files: a core file, then an extended file
 // resolved against the records the core file gave; the records of the core file also go
-// through the writer and back.
+// through the writer and back, and so does the relation data the extended file gave.
 //
 // Input: one flag byte, the core file, a NUL byte, the extended file (none without the
 // NUL). Flag bits: 0 fast mode, 1 read the core file into the external list instead,
-// 2-4 the chunk size (16 << n bytes, small so that items cross and outgrow chunks).
+// 2-4 the chunk size (16 << n bytes, small so that items cross and outgrow chunks),
+// 5 read the written extended file back in the other mode (fast or not) than it was
+// written in.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,12 +59,38 @@
   Check(second.Text() == first.Text());
 }
 
+// Progress is always a whole percentage.
+void CheckProgress(int32_t total, int32_t done) {
+  Check(total == 100 && done >= 0 && done <= 100);
+}
+
+// The relation data of `list`, written as an extended file and read into the same list
+// again, adds no records, whichever mode reads it. The texts are not compared: several
+// records may share an address or an ID, and an entry may come back at another of them.
+void CheckExtendedRoundTrip(TkxUriList& list, const DataFileIndexes& indexes, bool write_fast, bool read_fast,
+                            std::size_t chunk_size) {
+  const int32_t records = list.Count();
+  int32_t last = -1;  // the percentage reported last
+  // The writer reports 0 first and 0 again at the end.
+  const DataFileProgress progress = [&last](int32_t total, int32_t done) {
+    CheckProgress(total, done);
+    Check(last >= 0 || done == 0);
+    last = done;
+  };
+  TkxDataFileStringStream written;
+  Check(WriteExtendedFile(list, written, write_fast, progress));
+  Check(last == 0);
+  ReadDataFile(list, WriteInput("again-ex.xml", written.Text()), read_fast, &indexes, CheckProgress, chunk_size);
+  Check(list.Count() == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool fast = (data[0] & 1) != 0;
   const bool core_is_external = (data[0] & 2) != 0;
+  const bool reread_fast = fast != ((data[0] & 32) != 0);
   const std::size_t chunk_size = std::size_t{16} << ((data[0] >> 2) & 7);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = input.find('\0');
@@ -72,9 +100,7 @@
   TkxUriList external;
   internal.OwnsRecords = external.OwnsRecords = true;
   TkxUriList& core_list = core_is_external ? external : internal;
-  const DataFileProgress progress = [](int32_t total, int32_t done) {
-    Check(total == 100 && done >= 0 && done <= 100);
-  };
+  const DataFileProgress progress = CheckProgress;
   const bool read = ReadDataFile(core_list, WriteInput("core.xml", core), fast, nullptr, progress, chunk_size);
   Check(read || core_list.Count() == 0);
   // Every record read is whole: its address can be built.
@@ -99,6 +125,7 @@
   ReadDataFile(core_list, WriteInput("core-ex.xml", input.substr(nul + 1)), fast, &indexes, progress, chunk_size);
   // An extended file adds relation data to the records there are; it never adds records.
   Check(core_list.Count() == records);
+  if (records > 0) CheckExtendedRoundTrip(core_list, indexes, fast, reread_fast, chunk_size);
   internal.ComputeTotals();
   external.ComputeTotals();
   return 0;
